The table size test never has 20 rows or 1 column accepted, so a rows field that wrongly refuses 20 passes unnoticed. Its refusals are even counted as those of the columns field. If the final size is refused, the test hangs instead of failing. Both limits should be proven for both fields, each refusal should bring exactly one message, and a refused final size should fail the test.

The table test types bad texts into one field after the other, clicks OK, checks that the dialog is still visible and counts a refusal. It then sets that field to 20 and moves on. At the end it changes rows to 1 and expects OK to store 1 and 20. So the only size the test ever sees accepted is 1 row by 20 columns; 20 rows and 1 column are never shown to be valid.

This matters because rows holds 20 while cols is being refused. Both fields refuse with the same RangeMessage(1, 20, true), so a refusal of 20 rows looks exactly like a refusal of the columns text. Suppose the rows field wrongly stopped at 19. With "0" in cols, OK would still leave the dialog open and show the expected message, the final 1 by 20 would be accepted, and the test would pass. After my change a second dialog enters 20 and 1. The same fault makes DoModal answer IDCANCEL there, and the assertion on IDOK fails. With a correct dialog, the second run stores 20 and 1.

There is a second weakness at the final OK. If 1 by 20 were refused, the dialog would stay open with nothing left to click it, so DoModal would not return and the test would hang. A second accepted size written the same way would repeat that risk. I therefore put typing both sizes and clicking OK into one local lambda, which rejects the dialog if it is still visible afterwards. An accepted dialog is already hidden at that point, so the reject does not touch the normal path. The provider answers IDCANCEL for a rejected dialog, which turns a hang into an ordinary failure.

I could instead leave rows at its preset while the columns are refused. That would remove the ambiguity in the loop, but the upper limit for rows and the lower limit for cols would still never be accepted. Running the whole refusal loop a second time with the fields swapped would also work, but it repeats ten clicks to learn what one further dialog shows. A fresh CDlgTable for that dialog keeps its result independent of the first one, since its members start at 2 and 2 and both have to change.

I also compare the number of messages shown with refusals after each refused OK. Today only the complete list is compared at the end, so one click with no message and another with two would balance out. Checking at each click names the text that went wrong. The final comparison stays and now runs after the second dialog as well, so accepting 20 by 1 must not add a message. CDlgTable documents both values as 1 to 20, so these expectations follow from the dialog's own contract.

@@ -181,6 +181,14 @@
   SeamRecorders seams;
   QWidget owner;
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  // Types both sizes and clicks OK. A dialog that refuses them is cancelled, so the test fails on
+  // DoModal's answer instead of waiting for a click that never comes.
+  const auto enter = [](QDialog& dialog, int rows, int cols) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("field0"))->setText(QString::number(rows));
+    dialog.findChild<QLineEdit*>(QStringLiteral("field1"))->setText(QString::number(cols));
+    Ok(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  };
   CDlgTable data;
   int refusals = 0;
   WhenShown([&](QDialog& dialog) {
@@ -197,15 +205,21 @@
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible()) << text;
         ++refusals;
+        EXPECT_EQ(seams.notifier->shown.size(), static_cast<size_t>(refusals)) << text;
       }
       field->setText(QStringLiteral("20"));
     }
-    // The rows field is set to 1 while the columns field stays 20, so OK should store 1 and 20.
-    rows->setText(QStringLiteral("1"));
-    Ok(dialog);
+    // The lower limit for the rows and the upper one for the columns: OK should store 1 and 20.
+    enter(dialog, 1, 20);
   });
   ASSERT_EQ(DialogProvider().DoModal(data), IDOK);
   EXPECT_EQ(std::make_tuple(data.m_nRows, data.m_nCols), std::make_tuple(1, 20));
+  // The limits the other way round. The rows held 20 while the columns were refused, and both
+  // fields refuse with the same message, so 20 rows must be shown to be accepted.
+  CDlgTable turned;
+  WhenShown([&](QDialog& dialog) { enter(dialog, 20, 1); });
+  ASSERT_EQ(DialogProvider().DoModal(turned), IDOK);
+  EXPECT_EQ(std::make_tuple(turned.m_nRows, turned.m_nCols), std::make_tuple(20, 1));
   // Ten refusals in all, each with the same RangeMessage(1, 20, true) text.
   EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(static_cast<size_t>(refusals), RangeMessage(1, 20, true)));
 }
